A command's button tells the user less than its menu entry does. An entry shows the command's shortcut next to its text and a mark when the command is checked. The button shows neither, so a command reached mainly through its button keeps its shortcut secret, and a checkable one looks the same on and off. A button's tool tip should name the shortcut after any tip text, as the platform writes it, and the button of a checkable command should always look as checked as the command is. The named shortcut must also work for a command that is in no menu.

In build, a row with a button gets a QPushButton whose tool tip is row.tip and nothing else. Its clicked signal triggers the action, and the action's changed signal copies one property back, the enabled state. The action itself carries more than that, because build also gives it a checkable flag and, when row.key is not UnknownKey, a shortcut for the whole application. A QMenu draws both of these without being asked, while a QPushButton knows nothing about the action behind it, so whatever it should show has to be put there by hand.

Take a row with the tip "查找" and the standard key Find, on a platform where that key is Ctrl+F. At present the button's tool tip is "查找", and nothing on the button says that Ctrl+F does the same thing. Under the new lines the tool tip is "查找（快捷键：Ctrl+F）". If the same row has a null tip, the button has no tool tip at all today, and it will have "快捷键：Ctrl+F". A row with neither key nor tip keeps an empty tool tip, and a row with only a tip keeps exactly that tip.

I take the keys from action->shortcut() and not from row.key. The row names a StandardKey, which is an abstract meaning, while the action holds the sequence that is really bound on this platform. Some standard keys have no binding on some platforms, and there the shortcut is empty, so the tip must not announce one. toString with NativeText gives the notation that the menus use too. The tip and the keys go into the text through the two-argument form of arg, so a percent sign in the tip is not mistaken for a placeholder.

I write the tool tip once, while building, and do not refresh it on each changed signal. That signal also fires when the action is enabled or disabled, so refreshing there would overwrite any tool tip that the window sets on a button later. The shortcut comes from the table and is set before the button is made, so a single write is enough for it. An entry's own tip stays as it is, because the menu already prints the shortcut beside the entry.

Naming a shortcut is a promise that it works. Qt considers an action's shortcut only through the widgets the action has been added to, even with the ApplicationShortcut context. Being a QObject child of the window is not enough, and neither is a button connected to trigger. A row whose menus value is NoMenu is added to no menu, so build leaves its keys without any widget. I therefore add such an action to the window when it has a key. The window may already do this for itself somewhere, which is worth checking, but QWidget::addAction with an action that the widget already has leaves it there once, so doing it in both places is harmless.

The checked state needs more care. Suppose a checkable row has a button and its action goes from unchecked to checked. Today the button stays a plain push button, because the only property copied is the enabled state. Making the button checkable and copying isChecked in the changed handler covers a change that comes from the menu or from code, because QAction emits changed when its checked state changes.

A click on the button itself is less simple. A checkable QPushButton flips its own state before it emits clicked. Usually the action then flips as well and the two agree. If the action is the checked one in an exclusive QActionGroup, however, trigger leaves it checked and no changed signal follows. The button would then look unchecked while its command is still on. So for checkable actions I connect clicked a second time, after the connection to trigger, and copy the action's state again. Slots run in the order of connection, so this copy sees the result of the trigger.

There is no risk of a loop. setChecked on a button may emit toggled but not clicked, and only clicked leads back to trigger. One press still triggers the action once. I keep trigger as a direct connection of its own and do not wrap it in a lambda with the copying, because a handler may do a lot, and if the button is gone by the time it returns, Qt skips the second connection instead of running code on a dead pointer.

I considered replacing the buttons with QToolButton and setDefaultAction, which mirrors an action by itself. It would change the type that MainCommands hands out as QPushButton, and it would take the button's text from the action, although the table has a separate buttonCaption. Three small helpers beside makeMenu keep the present type and captions.

For rows that are not checkable, little changes beyond the tool tip. Their button is not checkable, QAbstractButton ignores setChecked in that case, and the enabled state is copied on changed as before. I also copy the state once when the two are joined, which changes nothing for a freshly made, enabled action. The comment at the top says that the button follows the enabled state, so it has to mention the checked state and the shortcut too.

A test should build a small table on a bare QMainWindow. It should pin the four tool tip cases, with the expected keys taken from the action's shortcut so that it holds on any platform. It should set a checkable action from code and compare the button, then click the button and count one triggered signal. It should put two such actions in an exclusive group and click the button of the checked one, which must stay checked. Finally, it should check that a keyed row with NoMenu is among the window's actions.

@@ -2,8 +2,10 @@
  * Turns a table of command rows into the window's actions, menus and buttons. build walks the rows
  * once, in order: each row gets one QAction stored under its Command index and is appended to
  * every menu its bits name, after a separator where asked. A row with a button also gets a
- * QPushButton that triggers the action and follows its enabled state. The two 设置 submenus are made
- * only when the first row needing them comes, and the four top menus go into the menu bar last.
+ * QPushButton that triggers the action, follows its enabled and checked state and names its
+ * shortcut in the tool tip. A row with a shortcut but no menu has its action added to the window,
+ * so that the keys work. The two 设置 submenus are made only when the first row needing them comes,
+ * and the four top menus go into the menu bar last.
  */
 #include "MainCommands.h"
 
@@ -20,6 +22,43 @@
     auto *m = new QMenu(title, parent);
     m->setObjectName(QLatin1String(name));
     return m;
+}
+
+// A button's tool tip: the row's tip, if it has one, and the action's shortcut as the platform
+// writes it. Empty when there is neither.
+QString buttonTip(const CommandRow &row, const QAction *action)
+{
+    const QString tip = row.tip ? QString::fromUtf8(row.tip) : QString();
+    // Asked of the action, not the row: a standard key may have no binding on this platform.
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return tip;
+    if (tip.isEmpty())
+        return QStringLiteral("快捷键：%1").arg(keys);
+    return QStringLiteral("%1（快捷键：%2）").arg(tip, keys);
+}
+
+// Copies the action's state to its button. This emits no clicked, so it triggers nothing.
+void showState(QPushButton *button, const QAction *action)
+{
+    button->setEnabled(action->isEnabled());
+    button->setChecked(action->isChecked()); // ignored by a button that is not checkable
+}
+
+// Makes the button trigger the action and look as the action is.
+void joinToAction(QPushButton *button, QAction *action)
+{
+    button->setCheckable(action->isCheckable());
+    showState(button, action);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { showState(button, action); });
+    // A click flips a checkable button by itself, but the checked action of an exclusive group
+    // stays checked and reports no change. Connected after trigger, so this runs after it.
+    if (action->isCheckable()) {
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [button, action] { showState(button, action); });
+    }
 }
 
 } // namespace
@@ -61,6 +100,10 @@
         if (row.key != QKeySequence::UnknownKey) {
             action->setShortcut(row.key);
             action->setShortcutContext(Qt::ApplicationShortcut);
+            // Qt heeds a shortcut only if its action was added to some widget. The menus do for
+            // their entries; a command in no menu needs the window itself.
+            if (row.menus == NoMenu)
+                window->addAction(action);
         }
         m_actions[at] = action;
         // The submenu is appended to 设置 when the first row with this bit is reached, so the rows'
@@ -75,7 +118,8 @@
             mnuZhpmSet->setObjectName(QStringLiteral("mnuZhpmSet"));
             mnuZhpmSet->setToolTipsVisible(true);
         }
-        // With a button, the tip belongs to the button alone, so the entry shows none.
+        // With a button, the tip belongs to the button alone, so the entry shows none. An entry's
+        // tip leaves out the shortcut, which the menu shows beside the text.
         if (row.tip && !row.button) {
             action->setToolTip(QString::fromUtf8(row.tip));
             action->setStatusTip(QString::fromUtf8(row.tip));
@@ -96,11 +140,9 @@
             continue;
         auto *button = new QPushButton(QString::fromUtf8(row.buttonCaption));
         button->setObjectName(QLatin1String(row.button));
-        if (row.tip)
-            button->setToolTip(QString::fromUtf8(row.tip));
-        QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
-        QObject::connect(action, &QAction::changed, button,
-                         [button, action] { button->setEnabled(action->isEnabled()); });
+        // Set only here: a tool tip that the window gives the button later stays.
+        button->setToolTip(buttonTip(row, action));
+        joinToAction(button, action);
         m_buttons[at] = button;
     }
     for (QMenu *m : {mnuLsgl, mnuFenxi, mnuSet, mnuHelp})
